Finding out whether freeing one object would also free another repeats work whenever several routes lead to the same holder. Where a control's parent is also its owner, the work doubles with each level of nesting. Where an object's owner sits inside that object, the check may never finish. The test for objects kept by the running program suffers from this too, and it starts afresh for each kept object.

Make these checks finish on any arrangement of parents and owners, and consider a shared holder once per check. Answers, refusals and their texts should otherwise stay as they are.

`FreeingFrees` answers its question by walking upwards from `object`. It takes a holder off the back of a vector, compares it with `container`, and then pushes the holder's `Parent()` and its `Owner()`. Nothing records which holders have already been examined. The walk is correct for a simple chain, but parents and owners together form a graph in which two routes can meet, and the walk treats each arrival at a holder as a new one.

The common meeting point is a control created with its parent as its owner. Take a button on `panel2`, which is on `panel1`, which is on a form that has neither parent nor owner, with each parent also being the owner. When `container` is some unrelated object, the present loop examines the button once, `panel2` twice, `panel1` four times and the form eight times. That is 15 visits for four objects. With 21 such levels it would be 2,097,151 visits. If each holder is examined once, the counts are 4 and 21, and the answer is still false.

The worse case is a cycle. Suppose control A is owned by B, and B has A as its parent. Starting from A with an unrelated `container`, the loop goes to B, then back to A, and never empties the vector. If A also has a parent F, the loop can fail to finish even when `container` is F: F is pushed before B, B is taken first, and A then pushes F and B again. The vector grows and F is never reached. I still have to check whether `SetParent` refuses such an arrangement, but a check that guards frees should not depend on that.

`HoldsKept` multiplies the cost, because it calls `FreeingFrees` separately for every kept object. Two kept forms with a common owner have that owner and everything above it examined twice. The list of kept objects can also contain the same object more than once, since `KeepWhileProgramRuns` appends without looking, and then the whole walk for that object is repeated. The application code calls `HoldOn` when it decides about forms, and the script interpreter uses both `HoldOn` and `FreeingFrees`, so the walk should stay cheap.

I therefore want one walk that accepts any number of starting objects. `FreeingFreesAny` takes a vector of them and goes through it by index, while `AddDirectHolders` appends the parent and the owner of the current holder through `AddOnce`. The vector is both the work still to do and the record of what has been found. A holder that has been examined stays in it, so it cannot be appended again. As the objects are finite in number, the loop ends even on a cycle. `FreeingFrees` then starts from one object and `HoldsKept` from the whole kept list.

A depth limit would be a smaller change, but it would give wrong answers for deep trees and would still allow the doubling below the limit. Skipping the owner when it equals the parent would cure the panel example, yet it would miss routes that meet higher up, and it would do nothing for cycles. A hash set beside the vector would make lookups faster in theory, but the number of distinct holders above an object is probably small, so a linear search with `std::find` is enough and needs only one container.

Two details need care. Appending may reallocate the vector, so the loop must use an index and copy the pointer before it adds anything; a range-based loop would be invalid here. The vector is also passed by value, because the walk appends to it and must not add owners and parents to the list of kept objects. The starting objects are compared exactly as given, so a null `object` still matches only a null `container`, as it does at present.

`KeepWhileProgramRuns` can use the same `AddOnce`. Callers notice no difference, because `ForgetKeptWhileProgramRuns` already erases every entry for an object, so keeping it twice and forgetting it once leaves it unkept both now and afterwards. The comment that says an object can be added twice becomes false and has to change. In `HoldsKept`, `Application` and `Screen` are still recognised before any walk.

Tests should pin down a deep chain of controls whose parent is also their owner, with an unrelated container giving false and the topmost control giving true. A cycle, if the classes let one be built, should give false for an unrelated object and true for a parent outside the cycle. For kept objects, I would check that two of them under one owner make `HoldOn` of that owner answer `THold::Kept` until both are forgotten, and that an object kept twice is released by a single forget.

@@ -2,6 +2,7 @@
 #include "platform/ui/holders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -11,18 +12,45 @@
 
 namespace {
 
-// Kept past the program's end: a kept object may go after the statics do.
+// The kept objects, each listed once. The list itself is kept past the program's end: a kept
+// object may go after the statics do.
 std::vector<const TObject*>& KeptWhileProgramRuns() {
     static ProgramLong<std::vector<const TObject*>> kept;
     return *kept;
+}
+
+// Appends `object` unless the list has it already. The lists here are short: a linear search does.
+void AddOnce(std::vector<const TObject*>& objects, const TObject* object) {
+    if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+}
+
+// Appends the parent and the owner of `object`: a control can have both, and either can free it.
+void AddDirectHolders(std::vector<const TObject*>& holders, const TObject* object) {
+    if (const auto* control = dynamic_cast<const TControl*>(object))
+        if (control->Parent()) AddOnce(holders, control->Parent());
+    if (const auto* component = dynamic_cast<const TComponent*>(object))
+        if (component->Owner()) AddOnce(holders, component->Owner());
+}
+
+// Whether freeing `container` frees any of the objects `holders` starts with. The list is both the
+// work left and the record of what was found: a holder stays in it once examined, so routes that
+// meet are followed once and the walk ends even where owners and parents form a cycle.
+bool FreeingFreesAny(const TObject* container, std::vector<const TObject*> holders) {
+    // By index: the list grows during the walk.
+    for (std::size_t next = 0; next < holders.size(); ++next) {
+        const TObject* holder = holders[next];
+        if (holder == container) return true;
+        AddDirectHolders(holders, holder);
+    }
+    return false;
 }
 
 // Application and Screen are always held. Any other object is held when freeing it would free a
 // kept object, whether that object is the kept one itself or one of its owners or parents.
 bool HoldsKept(const TObject* object) {
     if (object == Application || object == Screen) return true;
-    const auto& kept = KeptWhileProgramRuns();
-    return std::any_of(kept.begin(), kept.end(), [object](const TObject* k) { return FreeingFrees(object, k); });
+    // One walk from all the kept objects: what holds several of them is examined once.
+    return FreeingFreesAny(object, KeptWhileProgramRuns());
 }
 
 bool Destroying(const TObject* object) {
@@ -34,19 +62,7 @@
 }  // namespace
 
 bool FreeingFrees(const TObject* container, const TObject* object) {
-    // Walks both the parent chain and the owner chain, since a control can have both a parent and
-    // an owner and either can free it. The walk ends when every chain runs out.
-    std::vector<const TObject*> holders{object};
-    while (!holders.empty()) {
-        const TObject* holder = holders.back();
-        holders.pop_back();
-        if (holder == container) return true;
-        if (const auto* control = dynamic_cast<const TControl*>(holder))
-            if (control->Parent()) holders.push_back(control->Parent());
-        if (const auto* component = dynamic_cast<const TComponent*>(holder))
-            if (component->Owner()) holders.push_back(component->Owner());
-    }
-    return false;
+    return FreeingFreesAny(container, {object});
 }
 
 THold HoldOn(const TObject* object) {
@@ -69,7 +85,7 @@
     }
 }
 
-// The same object can be added twice; ForgetKeptWhileProgramRuns removes every entry for it.
-void KeepWhileProgramRuns(const TObject* object) { KeptWhileProgramRuns().push_back(object); }
+// An object is listed once however often it is kept; one ForgetKeptWhileProgramRuns ends that.
+void KeepWhileProgramRuns(const TObject* object) { AddOnce(KeptWhileProgramRuns(), object); }
 
 void ForgetKeptWhileProgramRuns(const TObject* object) { std::erase(KeptWhileProgramRuns(), object); }
